Page breaks in grouped reports do not always keep a group's sections together. A group footer can open a page alone when the sections just above it have height 0. A group header can be left at the foot of a page when its group is too tall to stay whole. Reports that print only group headers can jump to a new page too early. Repeated headers can also take the room of the sections they introduce.

A header should stay with the section after it, and a footer with the last section printed above it, whenever they fit on one page. If repeated headers leave too little room, the outer ones should give way first.

The pagination depends on one flag, keepWithNext, which each FlowSection carries. collectGroups sets it on every group header. When the group has a footer with a height, it also sets it on whatever stands last in the flow. layOutPages then asks heightWithFollowers how much room a flagged section needs and starts a page when that room is missing. The rule is sound, but the flag can land on the wrong section, and the layout forgets its own decision from one section to the next.

The first fault is flow->last(). With two group levels and an inner footer of height 0, the last entry before the outer footer is that inner footer. It gets the flag, but layOutPages skips sections without height, so the flag has no effect. Take a body from 0 to 1000 twips, rows of 200, an outer footer of 200, and the last row arriving at m_y 800. Today the row needs only 200, so it fits and m_y becomes 1000. The outer footer then opens the next page without a row. Detail rows of height 0 under a printing header do no harm here, because the header already carries the flag.

The opposite fault comes from the header flag, which is set unconditionally. If the detail and the footers have height 0, nothing in the group follows the header, and heightWithFollowers runs on into the next group's header, and the next. Suppose three such headers of 300 arrive at m_y 400 in the same body. The first asks for 900, which does not fit below 400 but would fit on a whole page, so a page is started with 600 twips still free. These groups have no reason to stay together.

Both faults go away if the flag is decided once the group's contents are known. I remember where the group starts in the flow, walk back from the end to the last section with a height, and set its flag to whether the group has a printing footer. In the first example the row is flagged and asks for 400, so it moves over with the footer. In the second, each header asks for 300: the first two fill the page exactly to 1000 and only the third moves. The walk stops at the group's own header, so it never reaches into the previous group.

Assigning the flag, rather than only setting it to true, also works for nested levels. The inner level decides first. If the same section is also the last one printed in the outer group, the outer level decides again with its own footer. If the inner footer prints, it becomes the outer level's last section, and the row above it keeps the flag it already had.

The next fault concerns runs taller than the page. Today, when needed exceeds bodyHeight, only the section itself has to fit. Take a header of 100, one row of 300 and a footer of 700, arriving at 850. The three make 1100, so the header is placed alone and ends at 950. The row with its footer then asks for exactly 1000 and moves on, leaving the header stranded at the foot.

I therefore let heightWithFollowers stop before the section that would make the total exceed the body height. The header then asks for 400 together with its row, and both go to the next page. That alone is not enough, because the row, examined on its own afterwards, would again ask for 1000 with the footer and leave the header behind. The decision has to hold for the whole run, so layOutPages places all the sections counted in that height in one pass.

The inner loop places sections until their heights add up to the value heightWithFollowers gave. Both walk the same sections in order, so the sum is reached exactly, and sections without height in between still go through trackGroups. A section of height 0 at the start of a run is handled on its own, with a height of 0 to place. Otherwise a closing footer without height could reach startPage as the opening section and bring back the header of a group that has just ended. No new state has to survive between calls, which matters because pages are laid out on demand.

Repeated headers are the remaining problem. The check compares a run with the whole body, but startPage puts the open groups' headers above it first. With a header of 500, a last row of 250 and a footer of 300, today's new page holds header and row up to 750, and the footer then moves to yet another page. With a header of 800 and rows of 300, a row on a continued page ends at 1100, which is past m_bodyBottom, and its lower part is probably cut off when painted.

I considered subtracting the repeated headers from the available height in the check instead. That would avoid a useless page break, but it would still separate the row from its footer and would do nothing for the row that runs past the body. Keeping the run whole seems more valuable than repeating a title, so startPage gives up headers until the run fits. It starts with the outermost, because the innermost is usually the column heading directly above the rows. In the example the page opens with the row at 0 and the footer ends at 550.

A single section taller than the body cannot fit whatever is left out, so in that case the repeated headers stay as they are today. For ordinary groups, where headers, row and footer fit easily, the heights asked for are the same as before and so are the breaks. Where one of the faults applies, the page count can change, and with it the PDF files that the command-line reports write.

Tests should pin down where sections land through small definitions with round heights: two levels with an empty inner footer, header-only groups after a report header, the 100, 300 and 700 group, and a header too tall to share a page with a row and footer. Each case is worth laying out both one page at a time and through pageCount, since the result must not depend on how many pages are asked for.

@@ -303,25 +303,35 @@
     for (const QList<int>& groupRows : members) {
         const int index = int(m_groupRows.size());
         m_groupRows.append(groupRows);
+        const qsizetype start = flow->size();
         flow->append(
             FlowSection{&group.header, groupRows.first(), index, true, qint16(level), true});
         collectGroups(level + 1, groupRows, flow);
-        // A footer never opens a page on its own either: the group's last row goes with it.
-        if (group.footer.height > 0) {
-            flow->last().keepWithNext = true;
-        }
+        // A footer never opens a page on its own either: the last section the group prints
+        // above it goes with it, whatever sections of height 0 stand between them. Without a
+        // footer that section ends the group, and nothing ties it to the next group.
+        qsizetype last = flow->size() - 1;
+        while (last > start && flow->at(last).section->height <= 0) {
+            --last;
+        }
+        (*flow)[last].keepWithNext = group.footer.height > 0;
         flow->append(
             FlowSection{&group.footer, groupRows.first(), index, false, qint16(level), false});
     }
 }
 
 // The height a section needs on its page: its own, plus, while sections ask to be kept with
-// the next one, the heights up to and including the first section that does not.
+// the next one, the heights up to and including the first section that does not. It stops
+// before a follower that would make it taller than a whole page.
 int ReportRenderer::heightWithFollowers(int index) const
 {
+    const int bodyHeight = m_bodyBottom - m_bodyTop;
     int total = 0;
     for (qsizetype i = index; i < m_flow.size(); ++i) {
         const int h = qMax(0, m_flow[i].section->height);
+        if (total > 0 && total + h > bodyHeight) {
+            break;
+        }
         total += h;
         if (h > 0 && !m_flow[i].keepWithNext) {
             break;
@@ -332,26 +342,27 @@
 
 int ReportRenderer::layOutPages(int count) const
 {
-    const int bodyHeight = m_bodyBottom - m_bodyTop;
     while (m_pages.size() < count && !laidOut()) {
-        const FlowSection& f = m_flow[m_flowIndex];
-        const int h = f.section->height;
-        if (h > 0) {
-            if (!m_open.isEmpty()) {
-                const int needed = f.keepWithNext ? heightWithFollowers(int(m_flowIndex)) : h;
-                // A chain taller than a whole page cannot be kept together; then only the
-                // section itself has to fit.
-                const bool fits = m_y + needed <= m_bodyBottom ||
-                                  (needed > bodyHeight && m_y + h <= m_bodyBottom);
-                if (!fits) {
-                    startPage(f);
-                }
+        // Sections kept together are placed in one go, so that none of them is parted from
+        // the others later. A section of height 0 takes no room and never breaks the page.
+        const FlowSection& first = m_flow[m_flowIndex];
+        const int together =
+            first.section->height > 0 ? heightWithFollowers(int(m_flowIndex)) : 0;
+        if (together > 0 && !m_open.isEmpty() && m_y + together > m_bodyBottom) {
+            startPage(first);
+        }
+        int placed = 0;
+        do {
+            const FlowSection& f = m_flow[m_flowIndex];
+            const int h = f.section->height;
+            if (h > 0) {
+                m_open.append(PlacedSection{f.section, m_y, f.row, f.group});
+                m_y += h;
+                placed += h;
             }
-            m_open.append(PlacedSection{f.section, m_y, f.row, f.group});
-            m_y += h;
-        }
-        trackGroups(f);
-        ++m_flowIndex;
+            trackGroups(f);
+            ++m_flowIndex;
+        } while (placed < together);
         if (laidOut()) {
             m_pages.append(m_open); // the last page, even an empty one
             m_open.clear();
@@ -361,21 +372,34 @@
 }
 
 // Closes the page being filled and opens the next one with the heads of the groups that go on
-// over the break (a group that starts right there prints its own head).
+// over the break (a group that starts right there prints its own head). Where the sections
+// the page opens with would not fit below all the heads, the outermost heads are left out.
 void ReportRenderer::startPage(const FlowSection& next) const
 {
     m_pages.append(m_open);
     m_open.clear();
     m_y = m_bodyTop;
+    QList<FlowSection> heads;
+    int headsHeight = 0;
     for (const FlowSection& open : std::as_const(m_openHeaders)) {
         if (next.header && open.level >= next.level) {
             break;
         }
         const ReportGroup& group = m_definition.groups[open.level];
         if (group.repeatHeader && open.section->height > 0) {
-            m_open.append(PlacedSection{open.section, m_y, open.row, open.group});
-            m_y += open.section->height;
-        }
+            heads.append(open);
+            headsHeight += open.section->height;
+        }
+    }
+    // A section taller than the whole body does not fit either way: the heads stay.
+    const int bodyHeight = m_bodyBottom - m_bodyTop;
+    const int needed = heightWithFollowers(int(m_flowIndex));
+    while (needed <= bodyHeight && headsHeight + needed > bodyHeight) {
+        headsHeight -= heads.takeFirst().section->height;
+    }
+    for (const FlowSection& head : std::as_const(heads)) {
+        m_open.append(PlacedSection{head.section, m_y, head.row, head.group});
+        m_y += head.section->height;
     }
 }
 
